The settings read-back tests repeat the same scaffolding in every test. Each check that some text contains a phrase spells out a `find` against `npos`. The two functions that store a value differ in a single call, and the listing line and the ini file's place are assembled by hand in several spots. When a phrase is missing, the failure shows two equal `npos` numbers instead of the phrase, and one listing check does not print the listing. Please remove this repetition so that failures name the missing phrase, while every check stays as strict as it is now.

Most of the containment checks have the same shape: `EXPECT_NE(text.find(part), std::string::npos) << text`. The shape is correct but noisy, and the useful operands sit in the middle of it. The printed text also has to be named a second time after the `<<`, and nothing forces the two names to agree or the second one to be there. The check of `Raw({}).Out` after each typed value already lacks it, so its failure does not show what was listed.

The failure message is weak for another reason. `EXPECT_NE` prints the source expression and the two compared values, which are both `npos` when the phrase is missing. In the loops over `c.said` the expression is only `r.Err.find(s)` or `line.find(s)`, so the value of `s` never appears. Somebody who reads the failure has the text but has to work out which of the expected strings was absent.

I want one predicate that takes the text and the part and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. On failure it carries both strings. A void helper with the expectation inside it would be shorter at the call, but googletest would then report the helper's line for each failure. With the returned result, the reported line stays that of the check in the test body.

Googletest also has `IsSubstring`, which works through `EXPECT_PRED_FORMAT2`. It would do the job, but it takes the needle first and makes each call longer. The matcher `HasSubstr` belongs to gmock, and I would have to check that this test target links it. A small static function in the fixture needs neither, and it sits well beside the helpers that are already there.

Several checks go further and look for a whole listed line: a newline, the name, ` = `, the shown value and another newline. A second helper, `ListsLine`, can build that string and pass it to the first one. For example, `ListsLine(out, "DR5RecordCheck", "23063")` looks for `\nDR5RecordCheck = 23063\n`, which is exactly the literal that the present check spells out.

The check after each typed value needs care, because it looks for the name, ` = ` and the value without a newline in front. If I moved it to `ListsLine`, it would also require that some line comes before it. That is probably true of the listing, but it would be a new demand and not a simplification. It therefore uses `Contains` with the same string as today, and the only gain there is the better message.

The address test builds a `head` and then has two separate expectations, with a `continue` between them. What really varies is the value shown after the equals sign, so I can build that value first and finish with one expectation. For `ConvertProbeURL` stored as `http://probe.example/` the problem is empty. The present code looks for `\nConvertProbeURL = http://probe.example/\n`, and the new code looks for the same text, because `shown` is just the stored address.

For the same name stored as `ftp://probe.example/` the problem is `not an http or https address`. Both forms look for a line that continues after the address with ` (not an http or https address: the program does not use it; set it with divetool settings set ConvertProbeURL VALUE)` and then ends. The suffix goes onto `shown` before the comparison, and the final newline now comes from `ListsLine`. The closing parenthesis and the newline are both still required, so a listing with extra text at the end still fails.

`StoreString` and `StoreInteger` each get the store, close its key, open it for writing, write, and close it again. Only the write call differs, so I put the sequence into `StoreValue`, which takes the write as a callable. The initial `CloseKey` has to stay, since `Store()` returns a registry whose key was opened read-only. The three fatal assertions stay in the same order. They now sit on shared lines, so I add the value's name to their messages, otherwise a failure would not say which value was being stored. Both functions keep their signatures, and their callers do not change.

The upload address test writes `folder + "WDB_data.ini"` four times and the words for its section three times. If `ini` and `place` are defined at the top, the expectation for the unset value can use `place`: `WDB_submitpage=https://... ` followed by `place` and `)\n` is the same string as before. The refusal check starts at `[Details] section of`, without `in the`, so I build it from `ini` alone. Using `place` there would quietly make that check stricter.

Creating the folder stays where it is, after the first two runs of `Raw`. Only the strings move up, and computing them touches no file, so the unset listing and the refused `set` still run before the test itself creates `folder`. In the loop, the file is still truncated and rewritten for each page before the listing is read.

No new case is needed, because the existing ones already cover both branches of the address check and both kinds of stored value. What has to be verified is that each searched string is unchanged, which I can do by expanding the helpers by hand as above. It is also worth breaking one expected phrase on purpose for a moment, to see that the failure names the phrase, prints the whole text and points at the line in the test.

@@ -65,20 +65,33 @@
     ::close(fd);
     return s;
   }
+  // Runs write with the settings key open for writing, then saves what it
+  // wrote; name is for the failure message.
+  template <typename TWrite>
+  void StoreValue(const char* name, const TWrite& write) {
+    TRegistry& reg = Store();
+    reg.CloseKey();
+    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true)) << name;
+    ASSERT_TRUE(write(reg)) << name;
+    ASSERT_TRUE(reg.CloseKey()) << name;
+  }
   // One stored value, written straight through the store.
   void StoreString(const char* name, const std::string& text) {
-    TRegistry& reg = Store();
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
-    ASSERT_TRUE(reg.WriteString(name, text));
-    ASSERT_TRUE(reg.CloseKey());
+    StoreValue(name, [&](TRegistry& reg) { return reg.WriteString(name, text); });
   }
   void StoreInteger(const char* name, std::int32_t n) {
-    TRegistry& reg = Store();
-    reg.CloseKey();
-    ASSERT_TRUE(reg.OpenKey(QVRegistryKey, true));
-    ASSERT_TRUE(reg.WriteInteger(name, n));
-    ASSERT_TRUE(reg.CloseKey());
+    StoreValue(name, [&](TRegistry& reg) { return reg.WriteInteger(name, n); });
+  }
+  // Whether text has part in it; when not, the failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Whether the listing out has the whole line "NAME = SHOWN" below its
+  // first line.
+  static ::testing::AssertionResult ListsLine(const std::string& out, const std::string& name,
+                                              const std::string& shown) {
+    return Contains(out, "\n" + name + " = " + shown + "\n");
   }
 };
 
@@ -113,10 +126,10 @@
     ASSERT_EQ(Raw({"set", c.name, c.before}).Code, 0);
     const TDivetoolRun r = Raw({"set", c.name, c.typed});
     EXPECT_EQ(r.Code, c.stored ? 0 : 1) << r.Err;
-    for (const std::string& s : c.said) EXPECT_NE(r.Err.find(s), std::string::npos) << r.Err;
+    for (const std::string& s : c.said) EXPECT_TRUE(Contains(r.Err, s));
     const std::string expected = c.stored ? c.typed : c.before;
     EXPECT_EQ(Store().ReadString(c.name), expected);
-    EXPECT_NE(Raw({}).Out.find(std::string(c.name) + " = " + expected + "\n"), std::string::npos);
+    EXPECT_TRUE(Contains(Raw({}).Out, std::string(c.name) + " = " + expected + "\n"));
   }
 }
 
@@ -149,18 +162,17 @@
     const std::size_t at = out.find(std::string("\n") + c.name + " = ");
     ASSERT_NE(at, std::string::npos) << out;
     const std::string line = out.substr(at + 1, out.find('\n', at + 1) - at - 1);
-    for (const std::string& s : c.said) EXPECT_NE(line.find(s), std::string::npos) << line;
-  }
-  EXPECT_NE(out.find("\nDR5RecordCheck = 23063\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nConvertProbeURL = HTTPS://probe.example/\n"), std::string::npos) << out;
+    for (const std::string& s : c.said) EXPECT_TRUE(Contains(line, s));
+  }
+  EXPECT_TRUE(ListsLine(out, "DR5RecordCheck", "23063"));
+  EXPECT_TRUE(ListsLine(out, "ConvertProbeURL", "HTTPS://probe.example/"));
 
   // The check-list window says the same about the marker.
   Store();
   EXPECT_FALSE(CheckListMarker());
   EXPECT_STREQ(CheckListMarkerProblemText(), CheckListMarkerNotIntegerText);
-  EXPECT_NE(std::string(CheckListMarkerNotIntegerText).find("not an integer"), std::string::npos);
-  EXPECT_NE(std::string(CheckListMarkerNotIntegerText).find("divetool settings set CheckListMarker VALUE"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(CheckListMarkerNotIntegerText, "not an integer"));
+  EXPECT_TRUE(Contains(CheckListMarkerNotIntegerText, "divetool settings set CheckListMarker VALUE"));
   ASSERT_EQ(Raw({"unset", "CheckListMarker"}).Code, 0);
   Store();
   EXPECT_STREQ(CheckListMarkerProblemText(), CheckListMarkerMissingText);
@@ -189,15 +201,12 @@
     SCOPED_TRACE(std::string(c.name) + " " + c.stored);
     StoreString(c.name, c.stored);
     const std::string out = Raw({}).Out;
-    const std::string head = std::string("\n") + c.name + " = " + c.stored;
-    if (*c.problem == 0) {
-      EXPECT_NE(out.find(head + "\n"), std::string::npos) << out;
-      continue;
+    std::string shown = c.stored;
+    if (*c.problem != 0) {
+      shown += std::string(" (") + c.problem + ": the program does not use it; set it with divetool settings set " +
+               c.name + " VALUE)";
     }
-    EXPECT_NE(out.find(head + " (" + c.problem + ": the program does not use it; set it with divetool settings set " +
-                       c.name + " VALUE)\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(ListsLine(out, c.name, shown));
   }
 }
 
@@ -206,17 +215,16 @@
 // rather than storing it in the settings.
 TEST_F(DivetoolSettingsReadBack, TheUploadAddressIsListedWithItsPlace) {
   const std::string folder = home_.path().toStdString() + "/.quorvanta/divedata/";
+  const std::string ini = folder + "WDB_data.ini";
+  const std::string place = "in the [Details] section of " + ini;
   const TDivetoolRun unset = Raw({});
-  EXPECT_NE(unset.Out.find("\nWDB_submitpage = (not set: "), std::string::npos) << unset.Out;
-  EXPECT_NE(unset.Out.find("WDB_submitpage=https://... in the [Details] section of " + folder + "WDB_data.ini)\n"),
-            std::string::npos)
-      << unset.Out;
+  EXPECT_TRUE(Contains(unset.Out, "\nWDB_submitpage = (not set: "));
+  EXPECT_TRUE(Contains(unset.Out, "WDB_submitpage=https://... " + place + ")\n"));
   const TDivetoolRun set = Raw({"set", "WDB_submitpage", "https://db.example/script/live_graph/"});
   EXPECT_EQ(set.Code, 1);
-  EXPECT_NE(set.Err.find("[Details] section of " + folder + "WDB_data.ini"), std::string::npos) << set.Err;
+  EXPECT_TRUE(Contains(set.Err, "[Details] section of " + ini));
 
   std::filesystem::create_directories(folder);
-  const std::string place = "in the [Details] section of " + folder + "WDB_data.ini";
   const struct {
     const char* page;
     std::string shown;
@@ -228,9 +236,8 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    std::ofstream(folder + "WDB_data.ini", std::ios::trunc) << "[Details]\nWDB_submitpage=" << p.page << "\n";
-    const std::string out = Raw({}).Out;
-    EXPECT_NE(out.find("\nWDB_submitpage = " + p.shown + "\n"), std::string::npos) << out;
+    std::ofstream(ini, std::ios::trunc) << "[Details]\nWDB_submitpage=" << p.page << "\n";
+    EXPECT_TRUE(ListsLine(Raw({}).Out, "WDB_submitpage", p.shown));
   }
 }
 
